When HEX text uses an extended segment address (type 2), a data record that runs past offset 0xFFFF is read as carrying on into the following addresses. Intel HEX wraps the offset inside the 64 KiB segment, so those bytes belong at the segment's start. Make the expected records follow that rule, so that expected pages are right for such files. Records under a linear address must stay as they are.

The `records` function keeps a single `base` for both kinds of extended address. Type 2 sets it to the 16-bit value shifted left by 4, type 4 sets it to the value shifted left by 16, and a type 0 record is stored at `base` plus its offset with all its data in one piece. After that, nothing remembers which kind of address produced `base`. The difference matters because under a segment address the offset counts modulo 64 KiB, whereas under a linear address the bytes simply run on.

Take a type 2 record with the value 0x1000, so `base` is 0x10000, followed by a 16-byte data record at offset 0xFFF8. At present this yields one record at 0x1FFF8 whose last byte sits at 0x20007. With wrapping it yields two records: 8 bytes at 0x1FFF8, and the other 8 at 0x10000. If the same `base` comes from a type 4 record with the value 0x0001, the result is one 16-byte record at 0x1FFF8, both now and afterwards.

I split the record while reading the text, because that is the only point where the kind of address is known. `Record` carries just a final address and its data, so the page placement could not tell a segment record from a linear one. Splitting also needs no new field there: each piece is an ordinary record with its extended address applied. A flag next to `base` holds the mode. It starts as false, so text without any extended address keeps its present reading, and it changes only where `base` changes. A type 2 or type 4 record with fewer than two data bytes therefore still leaves both alone.

The boundary needs care. The offset is at most 0xFFFF, so there is always room for at least one byte before the wrap. A record that ends exactly at the top of the segment, such as 8 bytes at offset 0xFFF8, has to stay whole and must not leave an empty second record behind. The length field is one byte, so a record holds at most 255 bytes and can wrap only once. The wrapped piece is stored right after the first, although its address is lower. That is fine for the expected pages, since `image` takes records in address order.

A test should pin down the wrapping record, the record that ends exactly at the boundary, and a type 4 record following a type 2 one, which must switch wrapping off again. These can check the addresses and bytes that `records` returns directly. The test helper for HEX files passes these records on to `image`, so the expected pages for a wrapping file will change too. Whether the reader under test wraps in the same way still has to be checked before such a file is used to compare the two.

@@ -210,6 +210,21 @@
     return bytes;
 }
 
+// Adds a data record at `base` + `offset`. Under a segment address the offset
+// wraps at 64 KiB: bytes past the end of the segment go on at its start.
+void addData(std::vector<ExpectedPages::Record> &out, uint64_t base, uint32_t offset,
+             const std::vector<uint8_t> &data, bool segmented)
+{
+    const uint32_t room = 0x10000 - offset; // bytes up to the end of the segment
+    if (!segmented || data.size() <= room) {
+        out.push_back({base + offset, data});
+        return;
+    }
+    const auto cut = data.begin() + room;
+    out.push_back({base + offset, std::vector<uint8_t>(data.begin(), cut)});
+    out.push_back({base, std::vector<uint8_t>(cut, data.end())});
+}
+
 } // namespace
 
 std::vector<ExpectedPages::Record> ExpectedPages::records(const std::string &text)
@@ -218,6 +233,7 @@
     std::istringstream in(text);
     std::string line;
     uint64_t base = 0;
+    bool segmented = false; // `base` comes from a segment address
     while (std::getline(in, line)) {
         if (line.empty() || line[0] != ':')
             continue;
@@ -228,12 +244,15 @@
         const std::vector<uint8_t> data(b.begin() + 4, b.begin() + 4 + b[0]);
         if (type == 1)
             break;
-        if (type == 0)
-            out.push_back({base + (uint32_t(b[1]) << 8 | b[2]), data});
-        else if (type == 2 && data.size() >= 2)
+        if (type == 0) {
+            addData(out, base, uint32_t(b[1]) << 8 | b[2], data, segmented);
+        } else if (type == 2 && data.size() >= 2) {
             base = uint64_t(uint32_t(data[0]) << 8 | data[1]) << 4;
-        else if (type == 4 && data.size() >= 2)
+            segmented = true;
+        } else if (type == 4 && data.size() >= 2) {
             base = uint64_t(uint32_t(data[0]) << 8 | data[1]) << 16;
+            segmented = false;
+        }
     }
     return out;
 }
